A PNG exported from a chart carries its title, data source and time span only as drawn pixels, so viewers, search tools and archives cannot read them. Store them in the PNG's metadata as well, skipping empty ones, so that a report image stays identifiable.

In the PNG branch, draw receives the caption and paints it, and then image.save writes the file. Nothing between those two steps puts the caption into the QImage's text fields, so a program that reads the PNG gets no text from the export. A person has to open the picture and read the caption off it. Callers already supply the title and the source in Caption, and its span may be left empty on a time axis, where the axis supplies it.

I use QImage::setText, because Qt's PNG writer stores those entries as text chunks and no new include is needed. "Title" and "Description" are keywords that the PNG standard defines, so common tools recognise them. The span goes under its own "Time Span" key, which keeps it separate from the source. Appending it to the description would force readers to split the two again. A small helper next to spanOf keeps Export short, and it lets an explicit span win over the one spanOf derives from the axis. The caption row probably follows the same rule, which is worth checking so that the picture and the metadata agree.

With the title "Meter", the source "run1.csv" and the span "90 s", the PNG has none of these as text today. Afterwards image.text("Title") gives "Meter", "Description" gives "run1.csv" and "Time Span" gives "90 s". With only the title "Meter" set and an axis for which spanOf returns an empty string, the PNG gets just the "Title" field. An empty title therefore yields no field rather than an invented name.

The fields have to be set after the painter's block has closed and before the save. If the allocation failed, setText does nothing on the null image, and the existing isNull check still reports the failure. The picture itself does not change. A test should export a PNG, load it again and compare the three texts, including a span with an en dash, and then check that empty parts leave no key behind.

@@ -73,6 +73,21 @@
                                                  : c.toString(to, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return c.toString(from, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral(" \u2013 ") + end +
            QStringLiteral(" (") + duration(x.max - x.min) + QLatin1Char(')');
+}
+
+// Puts the caption into the text fields of a PNG, which viewers and archives read without looking
+// at the picture. An empty part gets no field.
+void describe(QImage& image, const CChartImageExporter::Caption& caption, const CLinePlot::AxisScale& x)
+{
+    // An explicit span wins over the one of a time axis.
+    const QString span = caption.span.isEmpty() ? spanOf(x) : caption.span;
+    // "Title" and "Description" are keywords of the PNG standard; the span has a key of its own.
+    if (!caption.title.isEmpty())
+        image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.source.isEmpty())
+        image.setText(QStringLiteral("Description"), caption.source);
+    if (!span.isEmpty())
+        image.setText(QStringLiteral("Time Span"), span);
 }
 
 // The ticks of an axis, a coarser step at a time until `fits` says the labels do.
@@ -341,6 +356,8 @@
             painter.scale(scale, scale);
             draw(painter, size, *plot, caption);
         }
+        // The PNG writer stores the text fields the image has when it is saved.
+        describe(image, caption, plot->XScale());
         // A null image means the allocation failed, for example at a very large size times 4.
         written = !image.isNull() && image.save(&file, "PNG");
     }
